The latency benchmark for a meter's last answer only covers a meter whose whole data fits in one telegram. A meter that announces more records and is asked again is not measured, so a slow report after a later telegram would go unnoticed. Please add a measurement for a meter of three telegrams, which also shows how long its further telegrams take beside the least time they need. The existing measurement keeps its name and counters. A search that does not report the meter, or reports it before its last telegram, should end as a benchmark error and not as a latency figure.

The latency benchmark promises the time from a meter's last answer to its report. Today, however, `Answering_Peer` knows only one telegram. Any five-byte frame that starts with 0x10 and has address 0 in its third byte gets the result of `telegram()`, and `answered_` is stamped at that moment. For this peer the last answer is therefore simply the only answer.

The body that `telegram()` builds ends with one BCD volume record, `0C 13 11 00 00 00`. The decoder treats a DIF of 1F as the sign that more records follow in the next telegram, and this body has none. The search also passes 1 as the `cut_after` argument of `Start_Scan`. So the present benchmark gives the engine no reason to ask the meter again.

That leaves a real path unmeasured. The wired decoder has one function for a meter's first telegram and another that appends the records of a further one, so the report after a later telegram probably takes a different route through the engine. A delay there would not show in the current figure.

The peer is the right place to solve this, because it is the only participant whose answers this benchmark fully controls. I could instead give the simulated meters of the full primary search more telegrams. That search covers 251 addresses at the real clock, though, and it measures the total time and not the delay after one answer. The peer needs only the telegram count and a position within the sequence.

`Answering_Peer` therefore takes the number of telegrams and counts the answers it has sent in `sent_`. Each request gets the telegram at the current position, and a request past the end gets the last telegram again. With one telegram this gives the present behaviour, since `std::min(position, telegrams_ - 1)` is always 0.

The position has to return to the start for every search, because one peer serves all iterations. I could reset it when the peer sees an SND_NKE, which is how a real bus would do it, but then the benchmark would depend on which frames the engine chooses to open with. An explicit `Start_Over()` at the top of each iteration has no such dependency. The previous iteration's engine is already destroyed by then, because it is local to the loop body.

Two bodies show the difference on the wire. The present body has 21 bytes, so both length bytes are 0x15 and the frame is 27 bytes long. In a meter of three telegrams, the first body gains a trailing 0x1F: it has 22 bytes, the length bytes are 0x16 and the frame has 28 bytes. The third body has no 0x1F and is 21 bytes long again. The length now has to come from the body itself, so I build the body as a `Frame` and use its `size()`.

I also let the access number count up from 1, so the three answers are not copies of each other, which is closer to how a meter behaves. For position 0 the byte is still 0x01, hence a meter of one telegram sends exactly the bytes it sends now.

The `cut_after` argument has to follow the telegram count. Its name suggests a limit on the telegrams read from one meter, and the value 1 would then end the reading after the first answer. Passing `telegrams` keeps 1 for the existing measurement and allows 3 for the new one. The exact limit inside the engine still has to be checked, and for that reason the benchmark must not simply assume that every telegram was requested.

This leads to the failure handling, which is weak already. `latency_us` starts at -1, and if the report never comes the code computes -0.001 ms and passes a negative iteration time to the library. `worst_ms` starts at 0 and takes the maximum, so it stays 0 and looks like a perfect result beside the 100 ms baseline. With the new lines the same case ends in `SkipWithError` with the text "the meter was not reported".

The second check compares `peer.Sent()` with `telegrams`. Suppose the engine stops after the first of three telegrams and reports the meter. The latency would then be measured from the first answer and published under a name that speaks of the last one. `Sent()` is 1 in that case, which is less than 3, so the run ends with an error. I test for fewer and not for a different number, because a repeated request should not turn the existing measurement into a failure.

Since the peer now also notes when the first answer left, the benchmark can show the time between the first and the last answer. For three telegrams the least time is 1160 ms: two further telegrams, each with a pause of 500 ms and two passes of 40 ms. The counters `further_ms` and `further_floor_ms` put the worst measured span beside that figure. They appear only when there is more than one telegram, as both would be 0 otherwise.

The google benchmark library offers `Arg` for such variants, and it would save a wrapper function. It would also add the argument to the reported name, and results kept under `BM_MeterReportedAfterItsLastAnswer` could no longer be matched by name. I therefore move the measurement into `report_latency` and register two thin functions. The existing one keeps its name, its five iterations and its millisecond unit. Both use the same loopback address one after the other, which works because each call owns its peer and closes the socket on return.

A run should confirm a few things. The one-telegram benchmark must still print `worst_ms` and `baseline_ms` without the new counters. The three-telegram benchmark must finish without an error, which proves that the peer sent at least three answers in each iteration, and its `further_ms` should lie close to 1160 or above. Temporarily passing 1 as `cut_after` in the three-telegram case should probably trigger the error about the early report, which is a quick way to see that the check works.

@@ -81,12 +81,15 @@
 }
 BENCHMARK(BM_PrimarySearch251With5Meters)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// A converter of the benchmark's own that answers the analyzer commands and a REQ_UD2 to
-// address 0 with one telegram, and notes when that answer left.
+// A converter of the benchmark's own that answers the analyzer commands and, for a meter of
+// `telegrams` telegrams at address 0, each REQ_UD2 with the next one; a request past the last
+// telegram gets the last one again. Notes when the first and the latest of these answers left
+// and how many there were.
 class Answering_Peer {
 public:
-    explicit Answering_Peer(const std::string& ip)
-        : socket_(io_, asio::ip::udp::endpoint(asio::ip::make_address_v4(ip), kAnalyzerPort)) {
+    Answering_Peer(const std::string& ip, int telegrams)
+        : socket_(io_, asio::ip::udp::endpoint(asio::ip::make_address_v4(ip), kAnalyzerPort)),
+          telegrams_(telegrams) {
         receive();
         thread_ = std::thread([this] { io_.run(); });
     }
@@ -94,6 +97,10 @@
         io_.stop();
         thread_.join();
     }
+    // Before each search: the meter begins again with its first telegram.
+    void Start_Over() { sent_ = 0; }
+    int Sent() const { return sent_; }
+    std::chrono::steady_clock::time_point First_Answered() const { return first_answered_.load(); }
     std::chrono::steady_clock::time_point Answered() const { return answered_.load(); }
 
 private:
@@ -112,21 +119,33 @@
                 } else if (text == kDisableAnalyzer) {
                     answer = kAnalyzerDisabled;
                 } else if (n == 5 && buffer_[0] == 0x10 && buffer_[2] == 0x00) {
-                    answer = telegram();
-                    answered_ = std::chrono::steady_clock::now();
+                    const int position = sent_;
+                    answer = telegram(std::min(position, telegrams_ - 1));
+                    const auto now = std::chrono::steady_clock::now();
+                    if (position == 0) {
+                        first_answered_ = now;
+                    }
+                    answered_ = now;
+                    sent_ = position + 1;
                 }
                 asio::error_code send_error;
                 socket_.send_to(asio::buffer(answer), from_, 0, send_error);
                 receive();
             });
     }
-    // Address 0, identification 12345678, one BCD volume record.
-    static std::string telegram() {
-        const std::uint8_t body[] = {0x08, 0x00, 0x72, 0x78, 0x56, 0x34, 0x12,
-                                     0x96, 0x15, 0x01, 0x07, 0x01, 0x00, 0x00,
-                                     0x00, 0x0C, 0x13, 0x11, 0x00, 0x00, 0x00};
-        std::string t = {0x68, static_cast<char>(sizeof body), static_cast<char>(sizeof body),
-                         0x68};
+    // The telegram at `position`, counted from 0: address 0, identification 12345678, an access
+    // number counting up from 1, one BCD volume record. All but the last telegram end with the
+    // DIF 1F: more records follow.
+    std::string telegram(int position) const {
+        const auto access = static_cast<std::uint8_t>(position + 1);
+        Frame body = {0x08, 0x00, 0x72, 0x78, 0x56,   0x34, 0x12,
+                      0x96, 0x15, 0x01, 0x07, access, 0x00, 0x00,
+                      0x00, 0x0C, 0x13, 0x11, 0x00,   0x00, 0x00};
+        if (position < telegrams_ - 1) {
+            body.push_back(0x1F);
+        }
+        const char length = static_cast<char>(body.size());
+        std::string t = {0x68, length, length, 0x68};
         std::uint8_t sum = 0;
         for (const auto b : body) {
             t.push_back(static_cast<char>(b));
@@ -141,16 +160,28 @@
     asio::ip::udp::socket socket_;
     std::array<std::uint8_t, 4096> buffer_{};
     asio::ip::udp::endpoint from_;
+    const int telegrams_;
+    std::atomic<int> sent_{0};  // answers to a REQ_UD2 since the last Start_Over
+    std::atomic<std::chrono::steady_clock::time_point> first_answered_{};
     std::atomic<std::chrono::steady_clock::time_point> answered_{};
     std::thread thread_;
 };
 
-// How long after a meter's last answer the scan reports it (the report that the scan window
-// shows as the meter's line), at the real clock, beside the 100 ms the window may take.
-void BM_MeterReportedAfterItsLastAnswer(benchmark::State& state) {
-    Answering_Peer peer("127.0.13.2");
+// The least time from a meter's first answer to its last: each further telegram takes the pause
+// of its REQ_UD2 and two passes.
+double further_floor_ms(int telegrams) {
+    return (telegrams - 1) * (kPrimaryPause + 2 * kPass);
+}
+
+// How long after the last answer of a meter of `telegrams` telegrams the scan reports it (the
+// report that the scan window shows as the meter's line), at the real clock, beside the 100 ms
+// the window may take.
+void report_latency(benchmark::State& state, int telegrams) {
+    Answering_Peer peer("127.0.13.2", telegrams);
     double worst_ms = 0;
+    double worst_further_ms = 0;
     for (auto _ : state) {
+        peer.Start_Over();
         Scanned_Meters lists;
         TMBusScanDecode engine(lists);
         std::atomic<std::int64_t> latency_us{-1};
@@ -165,22 +196,50 @@
                     engine.Stop_Scan();
                 }
             },
-            false, 0, false, 1, false, false, 1, 2400, "127.0.13.2");
+            false, 0, false, telegrams, false, false, 1, 2400, "127.0.13.2");
         while (engine.FInScan()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (latency_us < 0) {
+            state.SkipWithError("the meter was not reported");
+            return;
+        }
+        if (peer.Sent() < telegrams) {
+            state.SkipWithError("the meter was reported before its last telegram");
+            return;
         }
         const double ms = static_cast<double>(latency_us.load()) / 1000.0;
         state.SetIterationTime(ms / 1000.0);
         worst_ms = std::max(worst_ms, ms);
+        const std::chrono::duration<double, std::milli> further =
+            peer.Answered() - peer.First_Answered();
+        worst_further_ms = std::max(worst_further_ms, further.count());
     }
     state.counters["worst_ms"] = worst_ms;
     state.counters["baseline_ms"] = 100;
+    if (telegrams > 1) {
+        state.counters["further_ms"] = worst_further_ms;
+        state.counters["further_floor_ms"] = further_floor_ms(telegrams);
+    }
+}
+
+void BM_MeterReportedAfterItsLastAnswer(benchmark::State& state) {
+    report_latency(state, 1);
 }
 BENCHMARK(BM_MeterReportedAfterItsLastAnswer)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The same for a meter that is asked again twice because more records follow.
+void BM_MeterOf3TelegramsReportedAfterItsLastAnswer(benchmark::State& state) {
+    report_latency(state, 3);
+}
+BENCHMARK(BM_MeterOf3TelegramsReportedAfterItsLastAnswer)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
